The tests for a `--json` run check only half of what the run writes. Standard error is collected but never compared, so a run that swallowed its messages or errors would still pass. The text that a caller can hand to `finish` is never passed either, so its place among the sources of "error" is unchecked, and so is the "diagnosis" array of a failed run. Please cover these, along with a message next to a result, for both a successful and a failed run. Scripts read the object and people read standard error, so both have to be right.

The table test for `--json` runs gives each case a `run` function, an `exitCode` and the expected standard output in `out`. The loop confirms that `collected.out` is empty before `finish`, checks the returned code, and then compares standard output. It makes no statement about `collected.err`, although `collecting` fills it as well. That is a fault in the checking logic: half of the observable behaviour is recorded and then dropped.

This matters because `--json` changes only what form the result takes and when it is printed. The class documents `message` as a line on standard error as it stands, and `error` as `duzozar-cli: text` on standard error whose text is also the error of a failed JSON run. Somebody could easily decide that a JSON run should be quiet and return early from `message` after storing the text. The final object would still be correct, and these cases would still pass.

The case named "only a message" shows this. It sends "Connect Device: Found a device!" and then "Restart: The device did not answer.", and finishes with 2. Under the present lines the only text compared is the object with the second message as "error" and 2 as "exitCode". If standard error stayed empty, the case would be green. With an expected `err`, both messages must be there, each followed by a newline, so an empty stream fails.

The second gap is the optional argument of `finish`. Its documented order for "error" is the printed errors, then the given text, then the last message, then the meaning of the exit code. The loop calls `output.finish(c.exitCode)`, so the given text is always the default empty string. The cases exercise the other three sources, but nothing fixes where the given text stands between them.

Two cases are needed to pin that position from both sides. After the message "Connect Device: Found a device!", finishing with 2 and "the readout has stopped" must report "the readout has stopped". If the argument were ignored, the object would give "Connect Device: Found a device!" as the reason for the failure, which is misleading. After a printed error "no instrument answered", the same argument must lose, and the object must say "no instrument answered".

A third case passes the text when nothing else has been said. With code 3 and no argument, the existing expectation is "a file cannot be read or written". With code 3 and "the trace cannot be written", the object must carry the given text. I keep the existing case beside it, so the fallback and its replacement are both checked for the same code.

I also want a message combined with a held result, because the present table combines a result only with errors. When such a run ends in 0, the object must be just `{"address":7}`, with the message on standard error and not in the JSON. When it ends in 2, the result must keep its "differences" member and gain the message as "error". These two cases separate the effect of the exit code from the effect of having said something.

I extend the table and do not write a separate test for standard error. Every case already makes the calls that produce those bytes, so one more field turns each of them into a check of both streams. A second table would repeat the same lambdas and could drift from the first. The fields go before `out`, the given text right after `exitCode` and then `err`, and every case states them explicitly, so an empty standard error is a deliberate expectation.

The comparison of standard error belongs before the call to `finish`. At that point the contents follow directly from what `message` and `error` are documented to do. Whether `finish` itself echoes a given text on standard error is not something its description promises, so I do not want the table to decide it by accident. The comment on the fields says that `err` is the content before `finish`, so that a reader does not take it for a claim about the whole run.

The diagnosis needs slightly different treatment. Its lines are documented as indented under the latest error on standard error, but the width of the indent is not stated, so an exact `err` in the table would be a guess. I give it a small test of its own. It requires standard error to begin with the prefixed error line, and it compares the JSON object exactly. Two diagnosis lines are enough to show that they arrive as separate array elements in order, and not as one joined string as the errors do.

The expected key order follows from `QJsonObject`, which keeps its keys sorted. "diagnosis" therefore comes before "error", and "error" before "exitCode", just as "differences" already precedes both in the existing case. For the new test this gives an object with the array first, then "no instrument answered", then 2. The lines I pass to `diagnosis` are plain ASCII without quotes or backslashes, so escaping plays no part in the comparison.

The comment above the `finish` check lists the sources of "error" and leaves out the given text, so it has to name it in the right position. The existing inputs, exit codes and standard output expectations stay as they are, and only gain the values for the two new fields. No production code is involved. The new expectations rest on the documented behaviour of `CliOutput`, and I still have to confirm them by running the suite. If one of them fails, that points to a real difference between the class and its description.

@@ -61,35 +61,67 @@
 
 // With --json a run prints one object whatever its outcome; a failed one says why and with which exit code.
 TEST(CliOutput, AJsonRunEndsWithOneObjectThatCarriesTheFailure) {
-    // run makes the calls; out is the whole of standard output once finish has been called with
-    // exitCode.
+    // run makes the calls; err is what standard error holds before finish, and out is the whole of
+    // standard output once finish has been called with exitCode and givenError.
     const struct {
         const char* name;
         void (*run)(CliOutput&);
         int exitCode;
+        QString givenError;
+        QByteArray err;
         QByteArray out;
     } cases[] = {
         {"result",
          [](CliOutput& o) {
              o.printJson({{QStringLiteral("address"), 7}});
          },
-         0, "{\"address\":7}\n"},
+         0, QString(), QByteArray(), "{\"address\":7}\n"},
+        {"result and a message of a successful run",
+         [](CliOutput& o) {
+             o.message(QStringLiteral("Read Device: Read out all values correctly."));
+             o.printJson({{QStringLiteral("address"), 7}});
+         },
+         0, QString(), "Read Device: Read out all values correctly.\n", "{\"address\":7}\n"},
         {"result and errors",
          [](CliOutput& o) {
              o.printJson({{QStringLiteral("differences"), 2}});
              o.error(QStringLiteral("written A =1, read back A =2"));
              o.error(QStringLiteral("written B =1, read back B =2"));
          },
-         2,
+         2, QString(),
+         "duzozar-cli: written A =1, read back A =2\nduzozar-cli: written B =1, read back B =2\n",
          "{\"differences\":2,\"error\":\"written A =1, read back A =2\\nwritten B =1, read back B =2\","
          "\"exitCode\":2}\n"},
+        {"result and a message of a failed run",
+         [](CliOutput& o) {
+             o.printJson({{QStringLiteral("differences"), 2}});
+             o.message(QStringLiteral("Restart: The device did not answer."));
+         },
+         2, QString(), "Restart: The device did not answer.\n",
+         "{\"differences\":2,\"error\":\"Restart: The device did not answer.\",\"exitCode\":2}\n"},
         {"only a message",
          [](CliOutput& o) {
              o.message(QStringLiteral("Connect Device: Found a device!"));
              o.message(QStringLiteral("Restart: The device did not answer."));
          },
-         2, "{\"error\":\"Restart: The device did not answer.\",\"exitCode\":2}\n"},
-        {"nothing said", [](CliOutput&) {}, 3, "{\"error\":\"a file cannot be read or written\",\"exitCode\":3}\n"},
+         2, QString(), "Connect Device: Found a device!\nRestart: The device did not answer.\n",
+         "{\"error\":\"Restart: The device did not answer.\",\"exitCode\":2}\n"},
+        {"a message and a given error",
+         [](CliOutput& o) {
+             o.message(QStringLiteral("Connect Device: Found a device!"));
+         },
+         2, QStringLiteral("the readout has stopped"), "Connect Device: Found a device!\n",
+         "{\"error\":\"the readout has stopped\",\"exitCode\":2}\n"},
+        {"a printed error and a given error",
+         [](CliOutput& o) {
+             o.error(QStringLiteral("no instrument answered"));
+         },
+         2, QStringLiteral("the readout has stopped"), "duzozar-cli: no instrument answered\n",
+         "{\"error\":\"no instrument answered\",\"exitCode\":2}\n"},
+        {"only a given error", [](CliOutput&) {}, 3, QStringLiteral("the trace cannot be written"), QByteArray(),
+         "{\"error\":\"the trace cannot be written\",\"exitCode\":3}\n"},
+        {"nothing said", [](CliOutput&) {}, 3, QString(), QByteArray(),
+         "{\"error\":\"a file cannot be read or written\",\"exitCode\":3}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,12 +131,29 @@
         output.setJsonResult(true);
         c.run(output);
         EXPECT_TRUE(collected.out.isEmpty()) << "the object waits for the end of the run";
+        // Only the result is held back: messages and errors reach standard error at once.
+        EXPECT_EQ(collected.err.toStdString(), c.err.toStdString());
         // finish returns the code it is given. Per the cases: a run ending in 0 prints its result
-        // alone; a failing one adds "error" (the errors joined by newlines, else the last message,
-        // else a text chosen from the code, as for 3) and "exitCode".
-        EXPECT_EQ(output.finish(c.exitCode), c.exitCode);
+        // alone; a failing one adds "error" (the errors joined by newlines, else the given error,
+        // else the last message, else a text chosen from the code, as for 3) and "exitCode".
+        EXPECT_EQ(output.finish(c.exitCode, c.givenError), c.exitCode);
         EXPECT_EQ(collected.out.toStdString(), c.out.toStdString());
     }
+}
+
+// The lines that explain an error stay separate in the object, unlike the errors, which are joined.
+TEST(CliOutput, AFailedJsonRunCarriesTheDiagnosisOfItsError) {
+    Collected collected;
+    CliOutput output = collecting(collected, false);
+    output.setJsonResult(true);
+    output.error(QStringLiteral("no instrument answered"));
+    output.diagnosis({QStringLiteral("the port opens"), QStringLiteral("no address answers")});
+    EXPECT_TRUE(collected.out.isEmpty()) << "the object waits for the end of the run";
+    EXPECT_TRUE(collected.err.startsWith("duzozar-cli: no instrument answered\n"));
+    EXPECT_EQ(output.finish(2), 2);
+    EXPECT_EQ(collected.out.toStdString(),
+              "{\"diagnosis\":[\"the port opens\",\"no address answers\"],"
+              "\"error\":\"no instrument answered\",\"exitCode\":2}\n");
 }
 
 TEST(CliOutput, ALongStepIsCutToOneTerminalLine) {
